The missing-nozzle complement tests run their unsplit small head with a single ink. The fake engine gives every ink the same end position and a zero offset to its first nozzle. A mix-up between inks in the loss lists, the raster search, the base rasters or the per-pass mask slots could therefore go unnoticed there. Please let the small head carry a second ink with its own offset and end position. Check that two inks keep separate state through reporting, searching, raster-to-nozzle conversion and pass advance. Existing checks must keep their current expectations.

The complement keeps most of its state per ink: lost nozzles, complement rasters, base rasters and pass-slot entries are all arrays with an ink index. The fixture's `layout_` describes one ink on two heads, so with that layout the index is always 0. If a function used ink 0 where it should use the ink it was given, a test built on that layout would give the same answers.

The fake engine hides the same kind of mistake from the other side. Its `offsetNozzle` ignores its arguments and returns 0, and its `nozzleEndPosition` ignores the ink and returns the single `endPosition`. Even a test with two inks could not tell whether the right ink was asked about, because both would get the same answer.

So two things are needed: a layout with two inks, and an engine that can answer differently for each. I turn `endPosition` into an array of two values, both 14, and add `inkOffset` with two zeros. The two lambdas index these arrays with the ink they receive. With those defaults the engine gives ink 0 and ink 1 exactly the answers it gives today.

The array form affects one existing place, the end of the neighbour search test, which sets `endPosition` to 3 and later to 0. Those assignments become writes to element 0, because the base raster they check is that of ink 0. The expected values 15 and 15 around them do not move. I prefer this to a separate field for the second ink, since two scalars would make the lambda branch on the ink instead of indexing.

For the layout I add a second set of rows and codes beside `layout_` rather than widening the existing one. Changing `layout_` would alter the ink count behind the other tests, along with any capacity that depends on it. The new codes are 01 and 02, repeated for each head with a stride of 2, and ink 0 uses row 0 while ink 1 uses row 1. The maximum of sixteen lost nozzles is deliberately roomy, so these tests do not depend on how the maximum is shared between inks.

The first test covers reporting. It gives ink 0 a base raster of 9 and ink 1 a base raster of 4, then reports head 0 nozzle 1 lost for both inks and head 1 nozzle 2 lost for ink 1 only. The lists must hold one and two entries. The virtual offsets follow from pitch 2 and four nozzles per head: 2 x 1 = 2 and 2 x (2 + 4) = 12. Each start raster must come from the entry's own ink, so a lookup of ink 0's base raster for ink 1 would show up as 9 instead of 4.

Sharing nozzle 1 between the inks is the important part of that report. If a repeat were recognised by head and nozzle without regard to the ink, the third entry would be dropped. The test also marks ink 1's first nozzle as printing again. Ink 1's remaining entry must then move down to index 0 with offset 2, while ink 0 still has its one entry.

The second test runs the search with one lost nozzle per ink. With a feed of 3 over four passes, offset 2 meets rasters 2, 5, 8 and 11, and offset 12 meets raster 12 in the current pass, since 15 is already past 14. I expect four complement rasters for ink 0 and one for ink 1. The last raster of ink 0 carries tag 13, and ink 1's raster carries tag 10.

The host receives one neighbour list for all inks. I group its entries by their loss-nozzle pointer instead of fixing how the inks are interleaved, because the order between inks is not what this test is about. Within an ink the rasters still have to come in pass order. The layer numbers, 1 for head 0 nozzle 1 and 2 for head 1 nozzle 2, show that each entry points to the right nozzle.

Pass advance is where separate end positions matter. After the search I set ink 1's end position to 20 and leave ink 0's at 14, so `LNC_Next` must give base rasters 21 and 15. With the present single `endPosition` of 14, both inks could only arrive at 15. I then set ink 0's end position to 0, which resets its base raster to 0, while ink 1 has to stay at 21.

I change the end position only after the search. It probably also bounds the search area, and a different value during the search would mix two questions in one test. For the same reason I leave the ink offset at 0 there. Whether a loss nozzle's stored virtual offset takes the ink offset into account still has to be checked, so I do not assert anything that rests on it.

The ink offset gets its own conversion test. The shared header defines nozzle v as printing vertical position plus ink offset plus v times pitch. For raster 11 at vertical position 3, the present lambda returns 0, so either ink gets nozzle (11 - 3) / 2 = 4. With an offset of 4 for ink 1, ink 0 still gets 4, but ink 1 gets (11 - 3 - 4) / 2 = 2.

The same offset moves the limits of the valid range. Raster 5 is nozzle 1 for ink 0 but lies above the first nozzle of ink 1, so ink 1 must answer `CCMN_ERR_VIRTUAL_NOZZLE`. Raster 21 is nozzle 7, the last one, for ink 1 and is out of range for ink 0. Raster 23 is one nozzle too far for ink 1, and raster 10 falls between two of its nozzles, so it must succeed with the grid flag cleared.

The last test covers the pass-mask slots. The same virtual nozzle 3 is stored for both inks in the current pass, and both entries must survive with their own values, since a repeat counts only within one ink. An entry for ink 1 in the following pass must still be there after `PMC_Next`, while the slot just left is empty for both inks. A reset then clears that remaining entry as well.

@@ -2,7 +2,8 @@
 // nozzles for one ink (colour code 01), nozzle pitch 2, the head moving 3
 // rasters per pass over four passes, and a host that reports two lost
 // nozzles through the MW-param callback and takes the neighbour list through
-// the MW-info callback.
+// the MW-info callback. The two-ink tests put a second ink (colour code 02)
+// on the same heads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,10 @@
   int pitch = 2;
   int feed = 3;
   int passes = 4;
-  std::int32_t endPosition = 14;  // 0 + 7 x 2: the current pass's last nozzle
+  // By ink: rasters from the head position to the ink's first nozzle, and the
+  // current pass's last nozzle (0 + 7 x 2).
+  int inkOffset[2] = {0, 0};
+  std::int32_t endPosition[2] = {14, 14};
   struct Head {
     std::vector<std::uint8_t> marks;
     std::vector<std::int16_t> ht;
@@ -48,7 +52,7 @@
     info.sets = &set;
     info.crpm = &crpm;
     view.context = this;
-    view.offsetNozzle = [](void*, int) { return 0; };
+    view.offsetNozzle = [](void* c, int ink) { return Of(c)->inkOffset[ink]; };
     view.nozzlePitch = [](void* c) { return Of(c)->pitch; };
     view.virtualNozzleNum = [](void*) { return 8; };
     view.headNum = [](void*) { return 2; };
@@ -56,7 +60,7 @@
     view.headOffset = [](void*, int, int head) { return 4 * head; };
     view.headOffsetSize = [](void*, int) { return 0; };
     view.endHeadNo = [](void*, int) { return 1; };
-    view.nozzleEndPosition = [](void* c, int) { return Of(c)->endPosition; };
+    view.nozzleEndPosition = [](void* c, int ink) { return Of(c)->endPosition[ink]; };
     view.headPosAfterPass = [](void* c, std::int32_t k, std::uint8_t* valid, std::int32_t* vPos,
                                std::int32_t* shifted, std::int16_t* tag) {
       FakeEngine* e = Of(c);
@@ -144,6 +148,12 @@
     Report();
     ASSERT_EQ(LNC_UpdateLossNozzleInfo(lnc_, &engine_.view), 0);
   }
+  // The methods in `bits` for two inks, a maximum of sixteen lost nozzles.
+  void StartTwoInks(int bits) {
+    LNC_SetOnOff(bits, lnc_);
+    ASSERT_EQ(LNC_SetLossNozzleMax(16, lnc_), 0);
+    ASSERT_EQ(LNC_InitWorkArea(lnc_, 2, 2, 2, &twoInkLayout_, 0, nullptr, &engine_.info, engine_.kinds), 0);
+  }
   void Report() { g_report = {static_cast<std::uint16_t>(report_.size()), report_.data()}; }
   CCMN_WORK* Common() { return lnc_->common; }
 
@@ -153,6 +163,9 @@
   std::int16_t rows_[1] = {0};
   std::uint8_t codes_[2] = {0x01, 0x01};  // head 0, head 1
   CCMN_INK_LAYOUT layout_{rows_, codes_, 1, 2, 1, 1};
+  std::int16_t twoInkRows_[2] = {0, 1};
+  std::uint8_t twoInkCodes_[4] = {0x01, 0x02, 0x01, 0x02};  // by head, then colour
+  CCMN_INK_LAYOUT twoInkLayout_{twoInkRows_, twoInkCodes_, 2, 2, 2, 2};
   std::vector<CCMN_LOSS_REPORT_ENTRY> report_;
 };
 
@@ -293,11 +306,11 @@
   // After the pass: the base raster moves past the pass's last nozzle.
   ASSERT_EQ(LNC_Next(lnc_, &engine_.view), 0);
   EXPECT_EQ(CCMN_GetBaseRaster(Common(), 0), 15);
-  engine_.endPosition = 3;  // below the base raster: kept
+  engine_.endPosition[0] = 3;  // below the base raster: kept
   ASSERT_EQ(LNC_Next(lnc_, &engine_.view), 0);
   EXPECT_EQ(CCMN_GetBaseRaster(Common(), 0), 15);
   CCMN_SetBaseRaster(Common(), 0, 0);
-  engine_.endPosition = 0;  // end position 0 resets to 0
+  engine_.endPosition[0] = 0;  // end position 0 resets to 0
   ASSERT_EQ(LNC_Next(lnc_, &engine_.view), 0);
   EXPECT_EQ(CCMN_GetBaseRaster(Common(), 0), 0);
 }
@@ -562,6 +575,127 @@
   EXPECT_EQ(CCMN_GetComplateRasterNum(c, 0), 8);
 }
 
+// Two inks: each keeps its own lost nozzles and takes its own base raster,
+// also when the same nozzle of a head is lost for both.
+TEST_F(LossComplementTest, TwoInksKeepSeparateLossNozzles) {
+  StartTwoInks(4);
+  CCMN_WORK* c = Common();
+  std::int16_t ink = -1;
+  ASSERT_EQ(CCMN_ConvertInputInkIndex(c, 0x01, &ink), 0);
+  EXPECT_EQ(ink, 0);
+  ASSERT_EQ(CCMN_ConvertInputInkIndex(c, 0x02, &ink), 0);
+  EXPECT_EQ(ink, 1);
+  EXPECT_EQ(CCMN_ConvertInputInkIndex(c, 0x03, &ink), CCMN_ERR_NO_INK);
+  CCMN_SetBaseRaster(c, 0, 9);
+  CCMN_SetBaseRaster(c, 1, 4);
+  report_ = {{0, 0x01, 1, 1}, {1, 0x02, 2, 1}, {0, 0x02, 1, 1}};
+  Report();
+  ASSERT_EQ(LNC_UpdateLossNozzleInfo(lnc_, &engine_.view), 0);
+  ASSERT_EQ(CCMN_GetLossNozzleNum(c, 0), 1);
+  ASSERT_EQ(CCMN_GetLossNozzleNum(c, 1), 2);
+  EXPECT_EQ(CCMN_GetLossNozzleNumTotal(c), 3);
+  EXPECT_EQ(CCMN_GetLossNozzleOffset(c, 0, 0), 2);
+  EXPECT_EQ(CCMN_GetLossNozzleOffset(c, 1, 0), 12);
+  EXPECT_EQ(CCMN_GetLossNozzleOffset(c, 1, 1), 2);
+  EXPECT_EQ(CCMN_GetComplateStartRaster(c, 0, 0), 9);
+  EXPECT_EQ(CCMN_GetComplateStartRaster(c, 1, 0), 4);
+  EXPECT_EQ(CCMN_GetComplateStartRaster(c, 1, 1), 4);
+  EXPECT_EQ(CCMN_GetNozzleState(c, 0, 1, 2, 0x01), 0);
+  EXPECT_EQ(CCMN_GetNozzleState(c, 1, 1, 2, 0x02), 1);
+  // Ink 1's first nozzle prints again: only ink 1's list moves down.
+  report_ = {{1, 0x02, 2, 0}};
+  Report();
+  ASSERT_EQ(LNC_UpdateLossNozzleInfo(lnc_, &engine_.view), 0);
+  EXPECT_EQ(CCMN_GetLossNozzleNum(c, 0), 1);
+  ASSERT_EQ(CCMN_GetLossNozzleNum(c, 1), 1);
+  EXPECT_EQ(CCMN_GetLossNozzleOffset(c, 1, 0), 2);
+}
+
+// Ink 0 loses head 0 nozzle 1 (offset 2, layer index 1), ink 1 head 1
+// nozzle 2 (offset 12, layer index 2): rasters 2, 5, 8, 11 and 12.
+TEST_F(LossComplementTest, TwoInksAreSearchedAndAdvancedSeparately) {
+  StartTwoInks(4);
+  report_ = {{0, 0x01, 1, 1}, {1, 0x02, 2, 1}};
+  Report();
+  ASSERT_EQ(LNC_UpdateLossNozzleInfo(lnc_, &engine_.view), 0);
+  LNC_RESOURCE_AREA area{};
+  ASSERT_EQ(LNC_Proc(lnc_, &area, &engine_.view), 0);
+  CCMN_WORK* c = Common();
+  ASSERT_EQ(CCMN_GetComplateRasterNum(c, 0), 4);
+  ASSERT_EQ(CCMN_GetComplateRasterNum(c, 1), 1);
+  std::int32_t raster = 0;
+  std::int16_t tag = 0;
+  CCMN_GetComplateRasterPos(c, 0, 3, &raster, &tag);
+  EXPECT_EQ(raster, 11);
+  EXPECT_EQ(tag, 13);
+  CCMN_GetComplateRasterPos(c, 1, 0, &raster, &tag);
+  EXPECT_EQ(raster, 12);
+  EXPECT_EQ(tag, 10);
+  // The host gets one list for both inks.
+  std::vector<std::int32_t> rasters[2];
+  for (const auto& n : g_neighbours) {
+    const int ink = n.lossNozzle == &c->lossNozzles[0][0] ? 0 : 1;
+    EXPECT_EQ(n.lossNozzle, &c->lossNozzles[ink][0]);
+    EXPECT_EQ(n.stackNo, ink + 1);
+    rasters[ink].push_back(n.raster);
+  }
+  EXPECT_EQ(rasters[0], (std::vector<std::int32_t>{2, 5, 8, 11}));
+  EXPECT_EQ(rasters[1], (std::vector<std::int32_t>{12}));
+  // Each base raster follows its own ink's end position.
+  engine_.endPosition[1] = 20;
+  ASSERT_EQ(LNC_Next(lnc_, &engine_.view), 0);
+  EXPECT_EQ(CCMN_GetBaseRaster(c, 0), 15);
+  EXPECT_EQ(CCMN_GetBaseRaster(c, 1), 21);
+  engine_.endPosition[0] = 0;  // resets ink 0 alone
+  ASSERT_EQ(LNC_Next(lnc_, &engine_.view), 0);
+  EXPECT_EQ(CCMN_GetBaseRaster(c, 0), 0);
+  EXPECT_EQ(CCMN_GetBaseRaster(c, 1), 21);
+}
+
+// Ink 1 starts 4 rasters below ink 0: at vertical position 3 its nozzle v
+// prints raster 3 + 4 + 2v, ink 0's prints 3 + 2v.
+TEST_F(LossComplementTest, TwoInksConvertRastersWithTheirOwnOffset) {
+  engine_.inkOffset[1] = 4;
+  struct Case {
+    int ink;
+    std::int32_t raster;
+    int nozzle;
+  };
+  const Case cases[] = {{0, 5, 1}, {0, 11, 4}, {1, 7, 0}, {1, 11, 2}, {1, 21, 7}};
+  std::uint8_t onGrid = 0;
+  std::int16_t v = -1;
+  for (const Case& k : cases) {
+    ASSERT_EQ(CCMN_CalcVirtualNozzleNo(&engine_.view, k.ink, k.raster, 3, &onGrid, &v), 0) << k.raster;
+    EXPECT_EQ(onGrid, 1) << k.ink << " " << k.raster;
+    EXPECT_EQ(v, k.nozzle) << k.ink << " " << k.raster;
+  }
+  ASSERT_EQ(CCMN_CalcVirtualNozzleNo(&engine_.view, 1, 10, 3, &onGrid, &v), 0);  // between nozzles
+  EXPECT_EQ(onGrid, 0);
+  EXPECT_EQ(CCMN_CalcVirtualNozzleNo(&engine_.view, 1, 5, 3, &onGrid, &v), CCMN_ERR_VIRTUAL_NOZZLE);
+  EXPECT_EQ(CCMN_CalcVirtualNozzleNo(&engine_.view, 1, 23, 3, &onGrid, &v), CCMN_ERR_VIRTUAL_NOZZLE);
+  EXPECT_EQ(CCMN_CalcVirtualNozzleNo(&engine_.view, 0, 21, 3, &onGrid, &v), CCMN_ERR_VIRTUAL_NOZZLE);
+}
+
+TEST_F(LossComplementTest, TwoInksKeepSeparatePassSlots) {
+  StartTwoInks(2);
+  PMC_WORK* p = lnc_->pmc;
+  // The same virtual nozzle is a repeat only within one ink.
+  ASSERT_EQ(PMC_SetPassComplateInfo(p, Common(), 0, 0, 3, 1, 2), 0);
+  ASSERT_EQ(PMC_SetPassComplateInfo(p, Common(), 0, 1, 3, 5, 6), 0);
+  ASSERT_EQ(PMC_SetPassComplateInfo(p, Common(), 1, 1, 6, 7, 8), 0);
+  ASSERT_EQ(p->passCounts[0][0], 1);
+  ASSERT_EQ(p->passCounts[0][1], 1);
+  EXPECT_EQ(p->passEntries[0][0][0].firstValue, 1);
+  EXPECT_EQ(p->passEntries[0][1][0].firstValue, 5);
+  EXPECT_EQ(p->passCounts[1][0], 0);
+  PMC_Next(p, Common());
+  EXPECT_EQ(p->passCounts[0][0], 0);
+  EXPECT_EQ(p->passCounts[0][1], 0);
+  EXPECT_EQ(p->passCounts[1][1], 1);
+  PMC_ResetPassComplateInfo(p, Common());
+  EXPECT_EQ(p->passCounts[1][1], 0);
+}
+
 // Split nozzle lines (m = 2 sub-lines): sub-line codes by head, line and
 // sub-line: head 0 {10 11 | 20 21}, head 1 {12 13 | 22 23}; ink 0 prints on
 // line 1, ink 1 on line 0.
